A date field whose mapping joins several formats with "||" is treated as unreadable, unless it has one known ISO 8601 date-time format followed by epoch_millis. So "strict_date_time||strict_date" ends up as OtherDate, although values in either format are ordinary dates. The same happens to single formats such as date_time, date_time_no_millis, the strict_date_hour_minute family, and year_month_day with or without strict. Such fields should become instants or days, so that users can compare them as dates. Mixtures that cannot be read safely should stay OtherDate, and fields newly recognised this way should not become searchable.

A date field gets its kind from dateFormat, which takes the format text of the mapping and compares it with the names in DateFormats. An empty text stands for DefaultFormat. Before the comparison, one trailing "||epoch_millis" is cut off. Whatever remains has to equal one name in the table exactly. If it does not, the function returns the fallback of kind OtherDate, which is not searchable.

The cause of the gap is that "||" is understood only as part of the constant OrMilliseconds, not as a separator. A mapping may join any number of formats with it, and the cluster tries them in turn. As soon as two formats other than epoch_millis are joined, the remaining text still contains "||", and no row of the table does. The field is then treated as unreadable even if each format in the list has its own row.

Take "strict_date_time||strict_date||epoch_millis". Today the suffix comes off and leaves "strict_date_time||strict_date", which matches nothing, so the result is OtherDate. With the new code the text splits into three names. The last one is epoch_millis and is set aside, strict_date_time gives Instant, and strict_date gives Day. Together they come to Instant, which may be followed by milliseconds, so the field becomes Instant and is not searchable.

For comparison, "strict_date_optional_time||epoch_millis" must come out exactly as it does now. It splits into two names, the second is set aside, and the first is found in the table as Instant and searchable. Because there is nothing left to combine it with, the row is returned unchanged. An empty format takes the same route with a single name. Both are probably very common mappings, so I want them to keep their search support.

When formats are combined, equal kinds keep their kind, so "strict_date||yyyy-MM-dd" becomes Day. An Instant together with a Day becomes Instant, in either order. That is sound because strict_date_optional_time, which is already of kind Instant, makes the time optional, so a bare day is already a value that such a column has to accept. Every other pairing falls back to OtherDate, which covers any list that contains an unknown format.

Numbers need more care. A list with both epoch_millis and epoch_second stays OtherDate, since the same number could mean either. A Day followed by epoch_millis also stays OtherDate, as the present comment on "strict_date||epoch_millis" already states. A number of milliseconds carries a time of day, and a day column would lose it, so I see no reason to relax that rule.

The position of epoch_millis matters as well. In "epoch_millis||strict_date_optional_time" the cluster tries milliseconds first, so the text 2024 means two seconds after the start of 1970. In the reverse order, the same text is the year 2024. Kind has no way to express that difference. I therefore accept epoch_millis next to Instant formats only as the last name, and the list that starts with it remains OtherDate, as it is today.

Splitting the text into a vector of names is simpler than cutting suffixes repeatedly. The alternative that the present code suggests is to add more rows with joined names, but the number of orders and combinations makes that hopeless. The splitter always returns at least one name, so taking the front is safe. It also keeps empty names, so "strict_date||" yields an empty second name, which is unknown, and the whole stays OtherDate. The text "||epoch_millis" ends the same way.

There is also a set of single names that the table lacks although their values have the same shape as ones it already has. The names date_time and date_time_no_millis are the lenient forms of two strict rows. The strict_date_hour_minute names, with seconds, milliseconds or a fraction, are ISO 8601 without a zone. The two year_month_day names mean yyyy-MM-dd. Today strict_date_hour_minute_second gives OtherDate, and with its own row it gives Instant.

I mark the new rows as not searchable. In this table isSearchable promises that the cluster reads the same values as this server, and strict_date_time is already Instant without that promise. A missing promise probably only costs speed, whereas a wrong one could make a search miss rows. Granting it for the new names is a separate question that needs a check against the cluster.

The same caution applies to combined formats, even when each part is searchable on its own. Searchable carries the format as it is mapped, and the code that builds searches from that text probably knows only the forms that are searchable today. Handing it a longer list without having checked it would be careless. So a combination always has isSearchable false, and only a single format, alone or followed by epoch_millis, can keep the value from its row. The comment in isSearchableType should say this.

Callers will notice one thing. The mapping reader stores the result of kindOf for each field, so a field with one of these formats is now reported as Instant or Day instead of OtherDate, and its column changes type accordingly when the mapping is read again. That is the purpose of the change. The code that reads Instant values probably accepts all of these shapes already, since the optional-time formats are at least as wide, but it is worth confirming for values without seconds.

The date_nanos type shares dateFormat, so its kind improves in the same way. It stays unsearchable because isSearchableType demands the type date before it looks at the format. The fallback value is now needed in three places, so it becomes a named constant, and the table row for epoch_millis can use the same constant as the check on the last name, which keeps the two from drifting apart.

Tests should pin the kinds through kindOf: Instant for the three-part example, Day for "strict_date||yyyy-MM-dd", and Instant for a Day and an Instant in both orders. OtherDate should hold for "strict_date||epoch_millis", for epoch_millis in first place, for a list with an unknown pattern, and for a trailing "||". On the side of searchableOf, a plain date with "strict_date_optional_time||epoch_millis" should still give a value that carries the whole format, while "strict_date||yyyy-MM-dd" and date_time should give nothing. Each added name deserves one check of its kind.

@@ -31,7 +31,8 @@
     {"double", Kind::Double, true},
 };
 
-// Looked up by dateFormat after a trailing "||epoch_millis" is taken off.
+// A single format by its name, as formatNamed looks it up, or what several come to together; the
+// name is empty then.
 struct DateFormat {
     std::string_view name;
     Kind kind;
@@ -41,9 +42,14 @@
 // A date field whose format is empty is read as this one, so it is of kind Instant and may count
 // as searchable.
 constexpr std::string_view DefaultFormat = "strict_date_optional_time";
-// A format ending in this takes milliseconds as well; dateFormat keeps that only for formats of
-// kind Instant, so "strict_date||epoch_millis" becomes OtherDate.
-constexpr std::string_view OrMilliseconds = "||epoch_millis";
+// Stands between the formats of a field that has several; the cluster tries them in turn.
+constexpr std::string_view Or = "||";
+// As the last of several it lets the field take milliseconds as well; dateFormat keeps that only
+// where the others come to kind Instant, so "strict_date||epoch_millis" becomes OtherDate.
+constexpr std::string_view MillisecondsFormat = "epoch_millis";
+
+// What is not read as a date.
+constexpr DateFormat UnknownFormat = {"", Kind::OtherDate, false};
 
 constexpr DateFormat DateFormats[] = {
     {DefaultFormat, Kind::Instant, true},
@@ -51,10 +57,19 @@
     {"date_optional_time", Kind::Instant, false},
     {"strict_date_time", Kind::Instant, false},
     {"strict_date_time_no_millis", Kind::Instant, false},
+    {"date_time", Kind::Instant, false},
+    {"date_time_no_millis", Kind::Instant, false},
+    // Without a zone, which strict_date_optional_time may lack, too.
+    {"strict_date_hour_minute", Kind::Instant, false},
+    {"strict_date_hour_minute_second", Kind::Instant, false},
+    {"strict_date_hour_minute_second_millis", Kind::Instant, false},
+    {"strict_date_hour_minute_second_fraction", Kind::Instant, false},
     {"strict_date", Kind::Day, true},
     {"yyyy-MM-dd", Kind::Day, true},
     {"date", Kind::Day, false},
-    {"epoch_millis", Kind::Milliseconds, true},
+    {"strict_year_month_day", Kind::Day, false},
+    {"year_month_day", Kind::Day, false},
+    {MillisecondsFormat, Kind::Milliseconds, true},
     {"epoch_second", Kind::Seconds, true},
 };
 
@@ -73,26 +88,64 @@
 
 bool isDate(const Definition &definition) { return isOneOf(definition.type, {"date", "date_nanos"}); }
 
+// The names between the separators, at least one. Empty ones are kept, so that "strict_date||" is
+// not taken for "strict_date".
+std::vector<std::string_view> formatNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    std::size_t end = text.find(Or);
+    while (end != std::string_view::npos) {
+        names.push_back(text.substr(0, end));
+        text.remove_prefix(end + Or.size());
+        end = text.find(Or);
+    }
+    names.push_back(text);
+    return names;
+}
+
+DateFormat formatNamed(std::string_view name)
+{
+    for (const DateFormat &format : DateFormats)
+        if (format.name == name)
+            return format;
+    return UnknownFormat;
+}
+
+// What a field is whose values are in the one format or the other. It is never searchable: that the
+// cluster reads the same values as this server is known of single formats only.
+DateFormat eitherOf(const DateFormat &one, const DateFormat &other)
+{
+    if (one.kind == other.kind)
+        return {"", one.kind, false};
+    // A day alone is an instant with its time left out.
+    const auto isWritten = [](Kind kind) { return kind == Kind::Instant || kind == Kind::Day; };
+    if (isWritten(one.kind) && isWritten(other.kind))
+        return {"", Kind::Instant, false};
+    return UnknownFormat;
+}
+
 DateFormat dateFormat(const Definition &definition)
 {
-    std::string_view name = definition.format.empty() ? DefaultFormat : definition.format;
-    // Clamped at 0 so that substr never throws: "date" gives 0 and is compared whole with the
-    // longer suffix, which it cannot equal.
-    const std::size_t before = name.size() - std::min(name.size(), OrMilliseconds.size());
-    const bool takesMilliseconds = name.substr(before) == OrMilliseconds;
+    std::vector<std::string_view> names =
+        formatNames(definition.format.empty() ? DefaultFormat : definition.format);
+    // Only in the last place: before another format it would take a year such as "2024" for
+    // milliseconds.
+    const bool takesMilliseconds = names.size() > 1 && names.back() == MillisecondsFormat;
     if (takesMilliseconds)
-        name.remove_suffix(OrMilliseconds.size());
-    // With the suffix, a match not of kind Instant is passed over and the loop ends at the
-    // fallback.
-    for (const DateFormat &format : DateFormats)
-        if (format.name == name && (!takesMilliseconds || format.kind == Kind::Instant))
-            return format;
-    return {"", Kind::OtherDate, false};
+        names.pop_back();
+    // A single format stays as it is in the table, searchable or not.
+    DateFormat whole = formatNamed(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        whole = eitherOf(whole, formatNamed(names[i]));
+    if (takesMilliseconds && whole.kind != Kind::Instant)
+        return UnknownFormat;
+    return whole;
 }
 
 bool isSearchableType(const Definition &definition)
 {
-    // A date_nanos field is not searchable, whatever its format.
+    // A date_nanos field is not searchable, whatever its format. Nor is a date with several formats,
+    // except for a single searchable one with milliseconds after it.
     if (isDate(definition))
         return definition.type == "date" && dateFormat(definition).isSearchable;
     const ScalarType *type = scalarType(definition.type);
